The decimal64 benchmark times only two input sets. "random" holds finite doubles over the whole range, and "short" holds decimals of 1 to 6 digits with powers of ten from 10^-20 to 10^20. They differ in both digit count and exponent range, so a gap between their timings cannot be put down to either one. Please add a third set, named "long" in the benchmark names: 16-digit decimals with the same powers of ten as "short". The values in the two existing sets must stay as they are. A full run will take longer, which is acceptable.

The benchmark builds its inputs in `Data`, whose constructor takes an `int kind`. Kind 0 turns raw `rng()` output into a double with `std::bit_cast`. Any other value builds a text such as "123e-5" and passes it to `std::strtod`. `main` creates exactly two of these objects, names them "random" and "short", and registers the benchmarks in a loop that is fixed at two passes.

The weakness is in what those two sets let a reader conclude. A random finite double usually needs all 16 digits that decimal64 offers, and its exponent can lie anywhere in the double range. A short decimal has at most 6 digits, and its power of ten lies between -20 and 20. If "random" turns out slower than "short", the cause may be the digits, the scaling by large powers of ten, or both. Everyday full-precision decimals of moderate size are also missing altogether, although they are a natural use of the format.

A set with 16 digits and the same exponent draw as "short" fills that gap. Comparing "short" with "long" holds the written power of ten fixed and varies the digits, while comparing "long" with "random" mainly varies the exponent range. The separation is not perfect, because a 16-digit integer times 10^5 is a larger number than a 3-digit one times 10^5. I could shift the exponents to line up the magnitudes, but then the powers of ten would differ, and the set would be harder to describe. I prefer the simple definition, and the header comment should claim no more than it supports.

The decimal branch already does nearly everything needed, since only the range of the integer part has to change. I keep the single expression that builds the text and feed it a lower bound and a span. For "short" these are 1 and 999999, as today. For "long" they are 10^15 and 9 * 10^15, so the integer runs from 1000000000000000 to 9999999999999999 and always has 16 digits. Padding a short number with zeros would be no substitute, because the value would still have few significant digits.

Take a first draw whose remainder by the span is 122 and a second draw that gives the exponent -5. Under the present code the text is "123e-5", which is 0.00123, and the new code gives the same text for "short". For "long", the same remainder and exponent give "1000000000000122e-5", which is about 10000000000.00122. The operands of that string concatenation have no fixed evaluation order in C++, so splitting the two `rng()` calls into separate statements could change the "short" values on some compilers. That is why I leave the shape of the expression alone.

Two edge cases matter. A 53-bit double cannot represent every 16-digit decimal distinctly, so `std::strtod` may move the last digit: 9999999999999999 with exponent 0 becomes 10^16. This does no harm, because the patterns are encoded from the stored floats and so describe the rounded doubles. As for range, the largest long value is about 10^36, so it is always finite, and the `std::isfinite` check still discards draws only for the raw bit patterns.

With three sets, bare integers for the kind become hard to read at the call site, so I replace them with a small enum inside the anonymous namespace. The loop in `main` should take its bound from the `data` array, so that the number of passes follows the number of sets. The order of `names` and `data` must match, which deserves a comment. `RatioReporter` stores times by benchmark name, so the "long" entries get keys of their own. The results table probably walks `names` and picks up the new rows by itself, which I still have to check.

There is no unit test to extend here. What a check should pin down is that "random" and "short" hold the same doubles as before, that every "long" integer part has 16 digits, and that each operation registered for "short" is also registered for "long".

@@ -7,8 +7,10 @@
 //   decode   tvl_float_from_dec64 into precision 53              (double) of the _Decimal64
 //   decode+  tvl_float_from_dec64, then tvl_float_to_double      (the same)
 //
-// Input sets: finite doubles over the whole range ("random") and short decimals, 1 to 6 digits
-// times 10^-20 ... 10^20 ("short"); the decimal patterns are the encodings of those values.
+// Input sets: finite doubles over the whole range ("random"), short decimals, 1 to 6 digits times
+// 10^-20 ... 10^20 ("short"), and long decimals, 16 digits times the same powers of ten ("long");
+// the decimal patterns are the encodings of those values. "short" and "long" share their powers of
+// ten, so comparing them shows mostly what the digits cost; "random" adds the wide exponents.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -35,26 +37,34 @@
 // Every set holds this many values, and each timed iteration converts all of them.
 constexpr std::size_t kCount = 10000;
 
-// Kind 0 draws raw bit patterns and kind 1 draws short decimals. Non-finite draws are dropped
-// until kCount values remain. The decimal patterns come from tvl's own encoder, so the tvl and
-// compiler decoders read identical input.
+// The input sets that the header comment describes.
+enum class Kind { kRandom, kShort, kLong };
+
+// kRandom draws raw bit patterns; kShort and kLong draw decimals that differ in their number of
+// digits. Non-finite draws are dropped until kCount values remain. The decimal patterns come from
+// tvl's own encoder, so the tvl and compiler decoders read identical input.
 struct Data {
-    explicit Data(int kind) : words(kCount), floats(kCount), patterns(kCount) {
+    explicit Data(Kind kind) : words(kCount), floats(kCount), patterns(kCount) {
         std::mt19937_64 rng(7);
         while (doubles.size() < kCount) {
             double x = 0;
-            if (kind == 0) {
+            if (kind == Kind::kRandom) {
                 x = std::bit_cast<double>(rng());
             } else {
-                // The mantissa is 1 to 999999 and the exponent is rng() % 41 - 20, which spans -20
-                // to 20. For example, 123 and -5 give the text "123e-5".
-                x = std::strtod((std::to_string(1 + rng() % 999999) + "e" +
+                // The mantissa is 1 to 999999 for kShort and 10^15 to 10^16 - 1, always 16 digits,
+                // for kLong. The exponent is rng() % 41 - 20, which spans -20 to 20. For example,
+                // 123 and -5 give the text "123e-5". A long decimal is rounded to the nearest
+                // double, which can move its last digit.
+                const bool is_long = kind == Kind::kLong;
+                const std::uint64_t low = is_long ? 1'000'000'000'000'000u : 1u;
+                const std::uint64_t span = is_long ? 9'000'000'000'000'000u : 999'999u;
+                x = std::strtod((std::to_string(low + rng() % span) + "e" +
                                  std::to_string(static_cast<int>(rng() % 41) - 20))
                                     .c_str(),
                                 nullptr);
             }
-            // Kind 1 values are always finite (at most 999999e20), so only kind 0 ever discards a
-            // draw.
+            // The decimals are always finite (at most about 10^36), so only kRandom ever discards
+            // a draw.
             if (std::isfinite(x)) doubles.push_back(x);
         }
         for (std::size_t i = 0; i < kCount; ++i) {
@@ -146,11 +156,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const char *names[] = {"random", "short"};
-    // Both sets are built before registration, and the benchmarks keep pointers into data. data
+    // names and data list the sets in the same order.
+    const char *names[] = {"random", "short", "long"};
+    // All sets are built before registration, and the benchmarks keep pointers into data. data
     // stays alive until main returns, after every run.
-    const Data data[] = {Data(0), Data(1)};
-    for (int i = 0; i < 2; ++i) {
+    const Data data[] = {Data(Kind::kRandom), Data(Kind::kShort), Data(Kind::kLong)};
+    for (std::size_t i = 0; i < std::size(data); ++i) {
         const std::string n = names[i];
         const Data *d = &data[i];
         benchmark::RegisterBenchmark(("encode/" + n).c_str(), BM_Encode, d, false);
